Placement calls go wrong on a maximised or minimised window. Moving or centring one shifts the maximised frame or the minimised stand-in, and resizing a minimised one does the same, so the place it returns to on restore never changes. Moving, centring and resizing should act on that restored place and leave the window's state alone, with a resized frame kept inside the work area. A window minimised from maximised should report itself as maximised. A shown main window sent to a place on no monitor should be centred on its screen, not left where it is.

The placement functions mostly assume that GetWindowRect describes the frame the program means. That holds for an ordinary window. It fails for a maximised one, whose window rectangle covers the work area, and for a minimised one, whose window rectangle is a small stand-in that Windows usually parks far off the screen. In both states the frame that matters is the one the window comes back to, which Windows keeps in the WINDOWPLACEMENT.

Only two functions look there today. normalRect reads rcNormalPosition and converts it from workspace to screen coordinates. resizeWindow has a branch for IsZoomed that rewrites the normal rectangle. moveWindow and centre have no such branch, and resizeWindow does not consider a minimised window, because IsZoomed is false for one and the call falls through to SetWindowPos.

Take a maximised window on a 1920 by 1080 monitor with a 40 pixel taskbar at the top, whose normal rectangle on the screen is (100, 100, 800, 700). moveWindow to (200, 150) currently calls SetWindowPos with SWP_NOSIZE, so the maximised frame slides right and down and partly leaves the screen, while normalRect still gives (100, 100, 800, 700). With the new lines the frame measured is the normal one, 700 by 600, and it goes to (200, 150, 900, 750). The maximised window stays maximised, and normalRect reports the new place.

A minimised window with the same normal rectangle shows the other half. resizeWindow to 800 by 600 currently takes the parked rectangle, clamps its corner into the work area and resizes the stand-in, so the size it restores to does not change. With the new lines the call starts from (100, 100, 800, 700) and stores (100, 100, 900, 700), assuming the template's minimum is no larger than that. The window remains minimised and comes back at the requested size.

I want one answer to the question of which frame a call works on, so a helper returns the normal place for a zoomed or iconic window and the window rectangle for any other. I don't use rcNormalPosition for every window, although that would be shorter. A window snapped to a screen edge is neither zoomed nor iconic, yet its normal rectangle differs from where it stands, and moving or resizing it should start from where the user sees it. normalRect itself keeps reading the placement in every state, as its contract requires.

The coordinate conversion needs the same care in both directions. normalRect offsets by the distance between the corners of rcWork and rcMonitor. The old resize branch avoided the question by changing only right and bottom relative to left and top, but a move has to write an absolute screen position. In the example above, the taskbar at the top means screen y 150 must be stored as 110. I therefore put the offset in one place, used with a plus sign when reading and a minus sign when writing, and normalRect goes through the same reading helper.

Writing the placement must not change how the window is shown. I read the whole WINDOWPLACEMENT first and pass its showCmd and flags back, so a minimised window stays minimised and keeps the flag that restores it to maximised. The exception is a window that is not visible: GetWindowPlacement does not report hiding, and handing its showCmd back would show the window. For that case the command becomes SW_HIDE. For a visible maximised window this is the same SetWindowPlacement route that resizeWindow already takes.

The alternative of restoring the window, moving it and then maximising or minimising it again would need no coordinate conversion. It would make the window flicker, and it would probably send the program Size messages for sizes nobody asked for. Setting the placement directly avoids those intermediate states, so I prefer it.

resizeWindow also gains something in the maximised case it already handles. Its comment says the whole frame is kept in the work area, but the zoomed branch only limits the size and leaves the corner alone. A normal rectangle of (1500, 100, 1900, 500) resized to 800 by 600 currently gets a right edge of 2300 on a 1920 pixel wide screen. With the corner clamped before the states part ways, its left edge becomes 1120. The work area now comes from the monitor of the frame being resized, which for an ordinary window is the same monitor as before.

centre has a related problem when moveWindow sends it a place on no monitor. Its anchor is the owner or loopWindow, and if the window being centred is loopWindow itself and is shown, it is centred over its own rectangle. The formula (over.left + over.right - width) / 2 then gives back its present left edge, so an ordinary main window stays where it is unless clamping shifts it. When the anchor is the window itself I leave over as the work area, which puts the frame in the middle of that screen. Dialogs anchored to another window are placed as they are now.

The reachability test in moveWindow keeps its three points and its use of MonitorFromPoint. Only the width behind those points changes, since it now comes from the frame that will be moved. For a maximised window the old width spans the whole screen, so a target well left of every monitor can pass because its imagined right end touches one. With the real 700 pixel width, a place at x = -1500 is rightly judged unreachable on a single monitor whose left edge is 0.

isMaximized has the same blind spot in reverse. A minimised window is still visible in the Win32 sense and is not zoomed, so one minimised from maximised currently answers false. A program that stores this answer beside normalRect would then reopen the window unmaximised. With the new lines an iconic window answers from WPF_RESTORETOMAXIMIZED in its placement. A window not yet shown still answers true when maximizeOnShow is set, and a plain maximised window still answers from IsZoomed.

For an ordinary window I want the calls to stay as they are. Moving one still uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. I keep SWP_NOSIZE rather than passing the unchanged size, because a call that sets a size lets Windows apply its track-size limits. One thing still has to be checked on a desktop with two monitors: whether a maximised window whose normal place moves to the other monitor follows it at once or only after it is restored.

Tests should maximise a shown window, move it, and check that normalRect has the requested corner with an unchanged size and that isMaximized is still true. The same sequence should run on a minimised window, including one that was maximised first, where isMaximized should be true throughout. A resize of a maximised window near the right edge should leave normalRect inside the work area. Finally, a shown main window sent far off every monitor should end in the middle of its work area, and a hidden window should still be hidden after a move.

@@ -3,6 +3,7 @@
 #include "platform/win32/window_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tess::platform {
 
@@ -13,12 +14,10 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-RECT workAreaNear(HWND hwnd)
+RECT workAreaOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    HMONITOR monitor = hwnd != nullptr ? ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)
-                                       : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (!::GetMonitorInfoW(monitor, &info)) {
         RECT area{};
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -27,12 +26,118 @@
     return info.rcWork;
 }
 
+RECT workAreaNear(HWND hwnd)
+{
+    return workAreaOf(hwnd != nullptr
+                          ? ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY)
+                          : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+RECT workAreaNear(const RECT& frame)
+{
+    return workAreaOf(::MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY));
+}
+
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
     if (length >= areaLength) {
         return areaStart;
     }
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Whether the window stands in its normal place. A maximised or minimised one does not: the
+// place it comes back to is kept aside, in its WINDOWPLACEMENT.
+bool standsInPlace(HWND hwnd)
+{
+    return !::IsZoomed(hwnd) && !::IsIconic(hwnd);
+}
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// Whether a minimised window was maximised before, and will be again once restored.
+bool comesBackMaximized(HWND hwnd)
+{
+    const std::optional<WINDOWPLACEMENT> placement = placementOf(hwnd);
+    return placement && (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// A placement is in workspace coordinates: the work area's corner is their origin. This is what
+// to add to them, on the monitor where `place` lies, for screen coordinates.
+POINT workspaceOrigin(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal (restored) place in screen coordinates, whatever the window's state.
+std::optional<RECT> normalPlace(HWND hwnd)
+{
+    const std::optional<WINDOWPLACEMENT> placement = placementOf(hwnd);
+    if (!placement) {
+        return std::nullopt;
+    }
+    RECT normal = placement->rcNormalPosition;
+    const POINT origin = workspaceOrigin(normal);
+    ::OffsetRect(&normal, origin.x, origin.y);
+    return normal;
+}
+
+// Gives a maximised or minimised window another place to come back to, in screen coordinates.
+// It stays maximised or minimised, and a hidden one stays hidden.
+void setNormalPlace(HWND hwnd, const RECT& place)
+{
+    std::optional<WINDOWPLACEMENT> placement = placementOf(hwnd);
+    if (!placement) {
+        return;
+    }
+    const POINT origin = workspaceOrigin(place);
+    placement->rcNormalPosition = place;
+    ::OffsetRect(&placement->rcNormalPosition, -origin.x, -origin.y);
+    if (!::IsWindowVisible(hwnd)) {
+        // The placement read does not tell that the window is hidden; set as it is, it would
+        // show it.
+        placement->showCmd = SW_HIDE;
+    }
+    ::SetWindowPlacement(hwnd, &*placement);
+}
+
+// The frame that moving and resizing work on: where the window stands, or where it comes back
+// to when it is maximised or minimised. A window snapped to an edge counts as standing there.
+RECT frameToPlace(HWND hwnd)
+{
+    if (!standsInPlace(hwnd)) {
+        if (const std::optional<RECT> normal = normalPlace(hwnd)) {
+            return *normal;
+        }
+    }
+    RECT frame{};
+    ::GetWindowRect(hwnd, &frame);
+    return frame;
+}
+
+// Moves that frame's corner; its size stays.
+void moveFrame(HWND hwnd, int x, int y)
+{
+    if (standsInPlace(hwnd)) {
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const RECT frame = frameToPlace(hwnd);
+    setNormalPlace(hwnd,
+                   RECT{x, y, x + (frame.right - frame.left), y + (frame.bottom - frame.top)});
 }
 
 } // namespace
@@ -86,7 +191,8 @@
 void Win32Platform::Impl::centre(Window& window)
 {
     // Over its owner when that is shown, else over the program's shown main window, else on the
-    // screen; never off the work area.
+    // screen; never off the work area. The main window itself goes to the middle of its own
+    // screen. Of a maximised or minimised window, the place it comes back to is centred.
     HWND anchor = nullptr;
     for (HWND candidate : {window.owner, loopWindow}) {
         if (candidate != nullptr && ::IsWindowVisible(candidate) && !::IsIconic(candidate)) {
@@ -96,18 +202,17 @@
     }
     const RECT area = workAreaNear(anchor);
     RECT over = area;
-    if (anchor != nullptr) {
+    if (anchor != nullptr && anchor != window.hwnd) {
         ::GetWindowRect(anchor, &over);
     }
-    RECT frame{};
-    ::GetWindowRect(window.hwnd, &frame);
+    const RECT frame = frameToPlace(window.hwnd);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const int x =
         clampInto((over.left + over.right - width) / 2, width, area.left, area.right - area.left);
     const int y =
         clampInto((over.top + over.bottom - height) / 2, height, area.top, area.bottom - area.top);
-    ::SetWindowPos(window.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveFrame(window.hwnd, x, y);
 }
 
 void Win32Platform::setWindowText(WindowHandle handle, std::string_view text)
@@ -146,20 +251,11 @@
 Rect Win32Platform::normalRect(WindowHandle handle)
 {
     HWND hwnd = impl_->hwndOf(handle);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (hwnd == nullptr || !::GetWindowPlacement(hwnd, &placement)) {
+    if (hwnd == nullptr) {
         return {};
     }
-    // The placement is in workspace coordinates: the work area's corner is their origin.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    RECT normal = placement.rcNormalPosition;
-    if (::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &info)) {
-        ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left,
-                     info.rcWork.top - info.rcMonitor.top);
-    }
-    return rectOf(normal);
+    const std::optional<RECT> normal = normalPlace(hwnd);
+    return normal ? rectOf(*normal) : Rect{};
 }
 
 void Win32Platform::moveWindow(WindowHandle handle, int x, int y)
@@ -169,9 +265,9 @@
         return;
     }
     // A place where the title bar would be on no screen (a monitor that is gone) is left for a
-    // centred one.
-    RECT frame{};
-    ::GetWindowRect(window->hwnd, &frame);
+    // centred one. A maximised or minimised window stays so: the place it comes back to moves,
+    // and it is that frame's title bar that must be on a screen.
+    const RECT frame = frameToPlace(window->hwnd);
     const int width = frame.right - frame.left;
     bool reachable = false;
     for (const int px : {x, x + width / 2, x + width - 1}) {
@@ -182,8 +278,7 @@
     if (!reachable) {
         impl_->centre(*window);
     } else {
-        ::SetWindowPos(window->hwnd, nullptr, x, y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveFrame(window->hwnd, x, y);
     }
     window->placed = true;
 }
@@ -217,26 +312,20 @@
         return;
     }
     // The frame's size, as places are: never below the template's, never beyond the work area,
-    // where the whole frame is kept.
-    const RECT area = workAreaNear(window->hwnd);
+    // where the whole frame is kept. The work area is that of the screen the frame is on, or
+    // comes back to.
+    const RECT frame = frameToPlace(window->hwnd);
+    const RECT area = workAreaNear(frame);
     const SIZE least = impl_->frameFor(*window, window->minimumClient.cx, window->minimumClient.cy);
     width = std::max<int>(std::min<int>(width, area.right - area.left), least.cx);
     height = std::max<int>(std::min<int>(height, area.bottom - area.top), least.cy);
-    if (::IsZoomed(window->hwnd)) {
-        // The size it comes back to.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        ::GetWindowPlacement(window->hwnd, &placement);
-        RECT& normal = placement.rcNormalPosition;
-        normal.right = normal.left + width;
-        normal.bottom = normal.top + height;
-        ::SetWindowPlacement(window->hwnd, &placement);
-        return;
-    }
-    RECT frame{};
-    ::GetWindowRect(window->hwnd, &frame);
     const int x = clampInto(frame.left, width, area.left, area.right - area.left);
     const int y = clampInto(frame.top, height, area.top, area.bottom - area.top);
+    if (!standsInPlace(window->hwnd)) {
+        // The size it comes back to.
+        setNormalPlace(window->hwnd, RECT{x, y, x + width, y + height});
+        return;
+    }
     ::SetWindowPos(window->hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -260,8 +349,12 @@
     if (window == nullptr) {
         return false;
     }
-    if (!::IsWindowVisible(window->hwnd)) {
-        return window->maximizeOnShow || ::IsZoomed(window->hwnd);
+    if (window->maximizeOnShow && !::IsWindowVisible(window->hwnd)) {
+        return true;
+    }
+    // A minimised window is what it will be when it comes back.
+    if (::IsIconic(window->hwnd)) {
+        return comesBackMaximized(window->hwnd);
     }
     return ::IsZoomed(window->hwnd) != FALSE;
 }
